When an object gives the same name twice, the parser keeps the last value, but repeats found inside the discarded value stay in `repeated_members`. For `{"a":{"b":1,"b":2},"a":{"b":3}}`, the result lists `/a/b`, although the kept `a` holds `b` once. If the second `a` is a number, `/a/b` points at nothing. Callers that ask whether a member is repeated then get a wrong answer about the value they hold. `repeated_members` should describe only the kept value: `/a` is still reported, and so are repeats inside the last `a`, but repeats from a replaced value are not.

The defect is a mismatch between two results of the same parse. The value follows a last-one-wins rule, because `put` calls `insert_or_assign` on the parent's members. The set of repeated members follows no such rule: `put` inserts a pointer into `document_.repeated_members` as soon as it sees a repeat, and nothing there takes that pointer out again when the object it was found in is itself replaced.

Take `{"a":{"b":1,"b":2},"a":{"b":3}}` under the present code. The first inner object opens with the pointer `/a`, its second `b` is not inserted as new, and `/a/b` is recorded. Then the second inner object opens, also at `/a`, reads `b` once and closes. `put` finds `a` already present, replaces it and records `/a`. The value is `{"a":{"b":3}}`, while the set holds both `/a` and `/a/b`.

The header says that the value kept for a recorded member is the last one given. That cannot hold for `{"a":{"b":1,"b":2},"a":5}`, where the set also holds `/a/b` but `a` is the number 5 and has no members. `settings_format.cpp` calls `is_repeated` with an object's pointer joined to a member name, so a stale entry can make it treat a member as repeated when the object it is reading gives that member once.

The cause is that a pointer is only a path, and two values given under the same name share that path. Once `/a/b` is in a set for the whole document, it no longer says which `a` it came from. By the time the second `a` is put, the set may hold records from the discarded object, from the kept one, or from both, and the strings are identical. Cleaning up in `put` would therefore be wrong, because it would also drop genuine repeats from the new value.

A smaller remedy exists: when `key` receives a name that the parent already has, erase from the sorted set the pointers below that member. This works, because the new value has recorded nothing at that moment. However, it makes correctness depend on doing the cleanup in one event and the recording in another. It also keeps the arrangement in which a pointer is built for every container that opens, even though the pointer only matters when a name is repeated.

I prefer to let the repeats travel with the value they describe. Each open container keeps the repeated members found at or below each of its children, in a map keyed by the child's name or index, with pointers that start at the container itself. When the container closes, its sets are merged and handed to `put` along with the value. If the value is later replaced, its repeats are replaced in the same step, so the two results cannot drift apart.

The replacement needs little special handling. When `insert_or_assign` reports that the member already existed, the child's new set always contains at least the child's own pointer. Storing that set under the child's name with `insert_or_assign` on the map overwrites whatever the earlier value left. A first occurrence with no repeats inside stores nothing, and there can be no older entry to clear in that case.

With the new code, the first example goes as follows. The first inner object closes with `/b`, and the root stores `/a/b` under `a`. The second inner object closes with no repeats, but `a` is already a member, so the root's entry for `a` becomes a set with only `/a`. When the root closes, `document_.repeated_members` receives exactly `/a`. With 5 as the second value the outcome is the same, since a scalar arrives with an empty set.

The opposite order must keep working. For `{"a":{"b":1},"a":{"b":2,"b":3}}`, the second inner object closes with `/b`, and the root's entry for `a` becomes `/a` together with `/a/b`. The present code gives the same two pointers, and both are right, because the kept object really does give `b` twice. This case separates the fix from a careless one that clears everything below `a` after the second value has been read.

Arrays need an index where objects have a name. The present code takes the array's current size as the child's index when the child opens; the new code can take it in `put`, just before `push_back`, and gets the same number. For `{"list":[{"b":1,"b":2}]}`, the pointer is `/b` at the inner object, `/0/b` at the array and `/list/0/b` at the root. An array element is never a repeat itself, so only the repeats found inside it are passed upwards.

The prefix for a child still comes from `json::json_pointer`, by appending the token to an empty pointer and calling `to_string`. I do not want to join names with a slash by hand, because a name may itself contain a slash or a tilde, and the library already escapes those. Each set therefore holds escaped text, and putting one escaped prefix in front of another pointer gives a valid longer pointer.

The cost moves rather than grows for ordinary input. Opening a container no longer copies its parent's pointer, and a document without repeats builds no pointer at all. A document with repeats rebuilds each recorded string once for every enclosing level, but the check against `kMaxJsonNestingDepth` in `open` limits how many levels there can be. That check and its `nesting too deep` message stay as they are.

Some comments describe the old arrangement and have to follow. The overview says that each container carries its own JSON Pointer, and the comment in `key` names `next_child_pointer`, which has no purpose once pointers are built on the way out. `JsonDocument` keeps its two members with their types, so callers compile unchanged. The one difference they can notice is that pointers left over from replaced values are missing from the set.

Tests should compare the whole `repeated_members` set, since checking only that `/a` is present would pass today. I would pin the two examples with a discarded inner repeat, the opposite order, and a name given three times where only the middle value has a repeat inside. An array case such as `{"a":[{"b":1,"b":2}],"a":[]}` should give only `/a`. A plain nested repeat such as `{"a":{"b":1,"b":2}}` should still give `/a/b`, and a repeated name containing a slash should still come out escaped.

@@ -1,12 +1,14 @@
 /*
  * Builds a JsonDocument from nlohmann's SAX events so that each member name given twice in an
- * object is recorded by its pointer. DocumentBuilder keeps a stack of open containers, each
- * carrying its own JSON Pointer. Each finished scalar or container goes into the one on top, or
- * becomes the document's value once the stack is empty. parse_json_document refuses a byte-order
- * mark, runs the strict parse, then takes the value or the recorded error.
+ * object is recorded by its pointer, provided that object is part of the value kept.
+ * DocumentBuilder keeps a stack of open containers, each holding the repeated members found below
+ * it. Each finished scalar or container goes into the one on top together with its repeated
+ * members, or becomes the document once the stack is empty. parse_json_document refuses a
+ * byte-order mark, runs the strict parse, then takes the value or the recorded error.
  */
 #include "src/settings/json_document.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Builds the value as nlohmann's own DOM builder would, but keeps track of where each open
-// container sits so that a repeated member name can be reported by its pointer.
+// Builds the value as nlohmann's own DOM builder would, but lets every value carry the repeated
+// member names found inside it. A value that a later one replaces takes its repeats with it, so
+// the document reports only those of the value it keeps.
 class DocumentBuilder {
  public:
   bool null() { return put(json(nullptr)); }
@@ -33,8 +36,7 @@
 
   bool start_object(std::size_t /*size*/) { return open(json::object()); }
   bool key(json::string_t& name) {
-    // The name waits in the parent until the value's own event arrives, where put or
-    // next_child_pointer reads it.
+    // The name waits in the parent until the member's value is finished, when put reads it.
     open_.back().key = std::move(name);
     return true;
   }
@@ -58,8 +60,10 @@
  private:
   struct Container {
     json value;
-    json::json_pointer pointer;
     std::string key;  // name of the member being read, for objects
+    // Repeated members at or below each child, by the child's name or index. The pointers start
+    // at this container; a child without any has no entry.
+    std::map<std::string, std::set<std::string>> repeated_by_child;
   };
 
   bool fail(std::string message) {
@@ -67,14 +71,21 @@
     return false;
   }
 
-  [[nodiscard]] json::json_pointer next_child_pointer() const {
-    const Container& parent = open_.back();
-    if (parent.value.is_array()) {
-      // In an array the child's index is the current size, since it is pushed next: under parent
-      // "/a" with two elements, the child gets "/a/2".
-      return parent.pointer / parent.value.size();
+  // Stores the repeated members found inside a child, and the child itself if its own name was
+  // repeated. Any entry left by an earlier value of the same name is overwritten, since that value
+  // is no longer part of the document.
+  static void keep_repeated(Container& parent, const std::string& child,
+                            const std::set<std::string>& inside, bool child_repeated) {
+    // json_pointer escapes the name; the pointers in inside are escaped already.
+    const std::string prefix = (json::json_pointer{} / child).to_string();
+    std::set<std::string> pointers;
+    if (child_repeated) {
+      pointers.insert(prefix);
     }
-    return parent.pointer / parent.key;
+    for (const std::string& pointer : inside) {
+      pointers.insert(prefix + pointer);
+    }
+    parent.repeated_by_child.insert_or_assign(child, std::move(pointers));
   }
 
   bool open(json container) {
@@ -83,35 +94,44 @@
     if (open_.size() >= kMaxJsonNestingDepth) {
       return fail("nesting too deep");
     }
-    // The root has the empty pointer; a child's pointer is taken before the push, while its parent
-    // is still on top.
-    json::json_pointer pointer = open_.empty() ? json::json_pointer{} : next_child_pointer();
-    open_.push_back(Container{std::move(container), std::move(pointer), {}});
+    open_.push_back(Container{std::move(container), {}, {}});
     return true;
   }
 
   bool close() {
-    json finished = std::move(open_.back().value);
+    Container finished = std::move(open_.back());
     open_.pop_back();
-    return put(std::move(finished));
+    std::set<std::string> repeated;
+    for (auto& [child, pointers] : finished.repeated_by_child) {
+      repeated.merge(pointers);
+    }
+    return put(std::move(finished.value), std::move(repeated));
   }
 
-  bool put(json value) {
+  // Takes a finished value and the repeated members inside it, as pointers that start at the value.
+  bool put(json value, std::set<std::string> repeated = {}) {
     if (open_.empty()) {
+      // Pointers that start at the root are already those of the whole document.
       document_.value = std::move(value);
+      document_.repeated_members = std::move(repeated);
       return true;
     }
     Container& parent = open_.back();
     if (parent.value.is_array()) {
+      if (!repeated.empty()) {
+        // The element's index is the current size, since it is pushed next: "/b" inside the third
+        // element becomes "/2/b".
+        keep_repeated(parent, std::to_string(parent.value.size()), repeated, false);
+      }
       parent.value.push_back(std::move(value));
       return true;
     }
     auto& members = parent.value.get_ref<json::object_t&>();
-    // For a name already present, inserted is false and the later value replaces the earlier one.
-    const auto [member, inserted] = members.insert_or_assign(parent.key, std::move(value));
-    if (!inserted) {
-      // Example: {"a":{"b":1,"b":2}} records "/a/b".
-      document_.repeated_members.insert((parent.pointer / member->first).to_string());
+    // For a name already present, the later value replaces the earlier one.
+    const bool replaced = !members.insert_or_assign(parent.key, std::move(value)).second;
+    if (replaced || !repeated.empty()) {
+      // Example: in {"a":{"b":1,"b":2}} the inner object keeps "/b" and the outer one "/a/b".
+      keep_repeated(parent, parent.key, repeated, replaced);
     }
     return true;
   }
